Taking the domain lock waits forever when another process holds it and never lets go, for example because that process is stopped. Give up after a generous wait and return a reason saying that the lock is still held, so that the command ends with an explanation instead of hanging.

In lock(), the call flock(fd, LOCK_EX) blocks until every other holder of domain.lock lets go. The loop around it leaves only on success or on an error other than EINTR, and a lock that is merely busy never produces such an error. If the holder is suspended or stuck, the caller sleeps in the kernel for as long as that lasts, and *reason stays unset because the function never returns. The lock is meant to be held only while state changes, never while waiting for a job to exit, so a long wait means that something is wrong with the holder.

I will try the lock with LOCK_NB and repeat the attempt every 20 ms until a QDeadlineTimer of 30 seconds runs out. Keeping the blocking call and interrupting it with an alarm would need a process-wide signal handler, which is too intrusive for this function. Polling costs up to about one interval of extra delay after the holder lets go, and waiters no longer sleep in the kernel's queue for the lock. Both are acceptable for a lock that is held briefly. Thirty seconds should leave room for several commands that run at the same moment, though that figure is a judgement and not a measurement.

If the holder releases after two seconds, the present code returns true at that point, and the new code returns true at its next attempt. If the holder is stopped for an hour, the present code waits the whole hour. The new code returns false after about 30 seconds, with a reason that ends in "another process still holds it after 30 seconds". A free lock is still taken on the first attempt, without any sleep.

EINTR still leads straight to another attempt, and other errors keep their present text. errno has to be copied before anything else runs, because the deadline check or the message formatting could overwrite it. On timeout the descriptor is closed before m_lockFd is set, so a later lock() starts afresh. Callers already have to handle false with a reason, so they probably need no change. A test should hold the file from a second descriptor, check that a release within the limit gives true, and check that a lock kept past the limit gives false with the new reason.

@@ -12,8 +12,10 @@
 
 #include "common/privatefiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -89,11 +91,20 @@
     const int fd = vistrel::openLockFile(file, reason);
     if (fd < 0)
         return false;
-    // Blocks until every other holder of domain.lock lets go. A signal interrupting the wait just
-    // retries.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *reason = QStringLiteral("Could not lock %1: %2").arg(file, systemError(errno));
+    // Waits for any other holder of domain.lock to let go, but not forever: the lock is only held
+    // for short changes, so a holder that keeps it this long is stopped or stuck. A signal
+    // interrupting an attempt just retries.
+    constexpr int waitSeconds = 30;
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        } else if (error != EINTR) {
+            const QString why = error == EWOULDBLOCK
+                ? QStringLiteral("another process still holds it after %1 seconds").arg(waitSeconds)
+                : systemError(error);
+            *reason = QStringLiteral("Could not lock %1: %2").arg(file, why);
             ::close(fd);
             return false;
         }
